The text for `velm search` can be given as `--text` or as the second positional, but the two forms reach `search.text` by different routes, and the positional needs a second step after parsing. Both forms should be handled alike, so the value has one home. Behaviour must not change.

At present `--text` is bound to `search.text`, while the positional `text` is bound to a separate local string, `searchText`. After parsing, the dispatch code checks `textArgument->count()` and copies `searchText` into `search.text` just before `CommandSearch` is called. One setting is therefore spread over two variables and two distant places. If someone dropped or moved the copy, the positional form would silently search with an empty text, and the `--text` help says an empty text means every record.

The separate string guards against nothing. CLI11 writes to a bound variable only when its option appears on the command line, so an absent positional cannot overwrite what `--text` stored, and the reverse holds too. The two forms also exclude each other, so a successful parse never has both of them writing. I bind both to `search.text` and drop the local string and the copy. I considered a single option carrying both names, but that would change the help output and probably the error for giving both forms. The exclusion needs declaring only once, because CLI11 records `excludes` on both options, so I chain it onto the positional.

With `velm search LIB oak`, parsing currently leaves `search.text` empty and `searchText` as `oak`, and the later copy makes `search.text` equal `oak`. With the shared binding, `search.text` is `oak` as soon as parsing ends. With `velm search LIB --text oak`, the result is `oak` both ways. With `velm search LIB oak --text elm`, parsing still fails with exit status 2.

I keep both option pointers, since the check that refuses a search without any text probably needs to know whether either form was typed. An explicit empty positional still counts as given and still leaves `search.text` empty. Tests that go through `RunVelm` should pin down that both forms give the same listing for the same text, that an empty positional behaves like an empty `--text`, and that giving both forms returns `kExitUsage`.

@@ -66,16 +66,14 @@
   searchCommand->add_option("--field", search.field, "name, kind or comment")
       ->check(CLI::IsMember({"name", "kind", "comment"}))
       ->capture_default_str();
-  // The text can come as --text or as a second positional. The positional fills its own string, so
-  // it can be copied into search.text afterwards only when it was actually given.
+  // The text can come as --text or as a second positional. Both are bound to search.text: a form
+  // not given leaves it alone, and giving both at once is a parse error (exit 2). CLI11 records
+  // the exclusion on both options, so it is declared once.
   CLI::Option* textOption =
       searchCommand->add_option("--text", search.text, "Text to find (empty: every record)");
-  std::string searchText;
   CLI::Option* textArgument =
-      searchCommand->add_option("text", searchText, "Text to find, as --text gives it");
-  // Giving both forms at once is a parse error (exit 2).
-  textOption->excludes(textArgument);
-  textArgument->excludes(textOption);
+      searchCommand->add_option("text", search.text, "Text to find, as --text gives it")
+          ->excludes(textOption);
   searchCommand->add_flag("--case", search.caseSensitive, "Distinguish upper and lower case");
   searchCommand->add_flag("--width", search.widthSensitive,
                           "Distinguish full-width and half-width characters");
@@ -316,8 +314,6 @@
       err << "velm: search needs the text to find (velm search LIBRARY TEXT, or --text TEXT)\n";
       return kExitUsage;
     }
-    // Only the positional form needs copying; --text already wrote into search.text during parse.
-    if (textArgument->count()) search.text = searchText;
     return CommandSearch(search, out, err);
   }
   if (thumbCommand->parsed()) return CommandThumb(thumb, out, err);
